The column checks for the Data Members dialog are weaker than they claim. The gap check works out a text's width from its character count alone and ignores the overhang that the recording device context reports. A column drawn too close to the previous text can therefore pass, and so can one placed several tab stops too far right. Members without a row in the list box go unnoticed, and a run that draws nothing leads to undefined behaviour instead of a failure. Please make these checks exact, and cover names that end right next to a tab stop.

ExpectColumnsLineUp is the check that the column tests share, and its comment promises that each column starts on a tab stop at least a character past the widest text of the column before it. The code beneath does not quite verify that. It computes the widest text as kCharWidth times GetLength(), while RecordingDC reports a width through Extent that also includes an overhang. The layout in MemberColumnLayout works from the widths a device context gives it, so the check and the layout are measuring different things.

The difference matters exactly where the overhang was meant to matter. A text of n characters is 7 n + 6 pixels wide and the stops are 56 pixels apart, so a seven-character name is 55 pixels wide and ends one pixel before the stop. The present check takes 49 pixels for it, adds one character and arrives at 56, so it accepts the next column on that very stop. With the real width the sum is 62, and the next column has to go to 112.

The second weakness is that the check only has a lower bound. It uses EXPECT_GE for the gap and a remainder for the tab stop, so a column three stops too far right satisfies both. The contract of MemberColumnLayout is that a column starts at the first stop that leaves a character's width, so the expected place is a single number. The remainder test also casts the distance to int first, which means a start half a pixel off a stop would still pass.

The third problem is the second loop, which compares std::next(it) with places.end(). When places is empty, it already equals end(), and advancing it is undefined behaviour. That is the state a broken OnDrawItem or an empty list box would produce, so the helper is least reliable when the dialog is most broken. The first test asserts the number of columns before calling the helper, but a shared helper should not depend on each caller doing so.

DrawRows has a related hole. It loops up to m_listMembers.GetCount() and never compares that count with m_list.GetSize(). If the dialog failed to insert a row for one member, the remaining rows would line up among themselves and nothing would mention the missing one. If the list box had too many rows, the loop would index m_list past its end. The dialog's header says that row i holds member i, so equal counts are a fair expectation. I take the smaller count for the loop so that a mismatch is reported and the function still finishes safely.

For the main check I prefer computing the expected start over tightening the two inequalities separately. Adding the overhang to the lower bound and then an upper bound one stop further would work, but it takes three conditions to say what one equality says. StepAfter rounds the widest text plus one character up to a whole number of stops, and WidestText asks RecordingDC::Extent for each member's text. The helper then needs one pass over the columns, carrying the expected start of the next column in xNext.

No existing condition is lost by this. Every step is a multiple of kTabStop, so when all the equalities hold, every column is a whole number of stops from the first one, and the remainder condition follows. The step is also never less than the widest text plus a character, so the old gap condition follows too. The comparison of x across rows stays as it is, and the fractional case is now caught because nothing is truncated.

Columns that are empty in every row need no special handling. They never get an entry in places, so the step runs from one drawn column to the next drawn one, which matches the layout's rule that such a column takes no room. Extent gives six pixels for an empty text, but any column in places has at least one non-empty text, and that text is wider, so the maximum is not disturbed.

An empty places now produces a plain failure saying that no row drew a text, and the loop simply does not run. The returned vector is empty in that case, so a caller that indexes it has to assert its size first. The test that reads starts[5] probably does that already, and the new test does so explicitly.

In the test over all flag combinations, the comment says that long texts move the later columns, but nothing there states by how much. Its long name has 24 characters and is 174 pixels wide, so with a character's gap it needs 181 pixels and the kinds start four stops after the names. Since the number of columns is asserted just before, the vector can be indexed by DataMember's column constants, and I spell that distance out. It is a literal expectation that does not go through StepAfter, which guards the helper's own arithmetic.

The new test pins the boundary itself, again with literal stop counts. Names of 6 and 14 characters end eight pixels before a stop, which leaves room for the seven-pixel character, so the kinds start one and two stops on. Names of 7 and 15 characters end one pixel before a stop, so they need two and three. The longer name goes into the first row and a short one follows, so a layout that only looked at the last row would fail as well.

These expectations should hold for the dialog as it stands. The existing test already requires the third column to sit two stops after the names and the initialiser one stop after the Const column, which agrees with the rounding in StepAfter. Only the test's own checks change, and the sole new dependency is the algorithm header, which std::min and std::max call for.

@@ -3,6 +3,7 @@
 // the flags and initialisers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -54,7 +55,9 @@
 
 ColumnPlaces DrawRows(CMembersDlg& d) {
     ColumnPlaces places;
-    for (int nRow = 0; nRow < d.m_listMembers.GetCount(); ++nRow) {
+    EXPECT_EQ(d.m_listMembers.GetCount(), d.m_list.GetSize()) << "not one row for each member";
+    const int nRows = std::min(d.m_listMembers.GetCount(), d.m_list.GetSize());
+    for (int nRow = 0; nRow < nRows; ++nRow) {
         RecordingDC dc;
         const OwnerDrawItem item{&dc, nRow, d.m_listMembers.GetItemData(nRow),
                                  CRect{0, nRow * kRowHeight, 600, (nRow + 1) * kRowHeight}, FALSE};
@@ -74,28 +77,37 @@
     return places;
 }
 
-// Each column at one x in every row; each starts on a tab stop at least a character past the
-// widest text of the column before it. Returns the columns' starts.
+// The width of column nColumn's widest text over all members, as RecordingDC measures it.
+int WidestText(const CMembersDlg& d, size_t nColumn) {
+    int nWidest = 0;
+    for (int nRow = 0; nRow < d.m_list.GetSize(); ++nRow) {
+        nWidest = std::max(nWidest, RecordingDC::Extent(d.m_list[nRow].GetListColumns()[nColumn]));
+    }
+    return nWidest;
+}
+
+// How far after the start of a column with a widest text of nWidest pixels the next column
+// starts: the first whole number of tab stops that leaves a character's width after the text.
+constexpr int StepAfter(int nWidest) {
+    return (nWidest + kCharWidth + kTabStop - 1) / kTabStop * kTabStop;
+}
+
+// Each column at one x in every row; each but the first starts exactly on the first tab stop
+// at least a character past the widest text of the column before it. Returns the columns'
+// starts; none, and a failure, when nothing was drawn.
 std::vector<double> ExpectColumnsLineUp(const CMembersDlg& d, const ColumnPlaces& places) {
+    EXPECT_FALSE(places.empty()) << "no row drew a text";
     std::vector<double> starts;
+    double xNext = 0;
     for (const auto& [nColumn, rows] : places) {
         SCOPED_TRACE(nColumn);
         const double x = rows.begin()->second;
         for (const auto& [nRow, xRow] : rows) EXPECT_EQ(xRow, x) << "row " << nRow;
         if (!starts.empty()) {
-            EXPECT_EQ(static_cast<int>(x - starts.front()) % kTabStop, 0);
+            EXPECT_EQ(x, xNext) << "not on the first stop clear of the column before";
         }
         starts.push_back(x);
-    }
-    size_t i = 0;
-    for (auto it = places.begin(); std::next(it) != places.end(); ++it, ++i) {
-        int nWidest = 0;
-        for (int nRow = 0; nRow < d.m_list.GetSize(); ++nRow) {
-            nWidest = std::max(nWidest,
-                               kCharWidth * d.m_list[nRow].GetListColumns()[it->first].GetLength());
-        }
-        EXPECT_GE(starts[i + 1], starts[i] + nWidest + kCharWidth)
-            << "column " << it->first << " runs into the next";
+        xNext = x + StepAfter(WidestText(d, nColumn));
     }
     return starts;
 }
@@ -128,7 +140,10 @@
     RunOn(members, [](CMembersDlg& d) {
         const ColumnPlaces places = DrawRows(d);
         ASSERT_EQ(places.size(), size_t{DataMember::kListColumnCount});
-        ExpectColumnsLineUp(d, places);
+        const std::vector<double> starts = ExpectColumnsLineUp(d, places);
+        // The long name (24 characters, 174 px) and a character after it need four stops.
+        EXPECT_EQ(starts[DataMember::kColumnKind],
+                  starts[DataMember::kColumnName] + 4 * kTabStop);
     });
 }
 
@@ -150,3 +165,28 @@
         EXPECT_EQ(starts[5], starts[4] + kTabStop);
     });
 }
+
+TEST(MembersDlgColumnsTest, TheKindsTakeTheFirstStopThatLeavesACharacterAfterTheNames) {
+    struct Case {
+        size_t nLength;  // of the longest name, in characters
+        int nStops;      // from the names' start to the kinds'
+    };
+    // A text of n characters is 7 n + 6 px wide and the stops are 56 px apart: names of 6 and
+    // 14 characters end 8 px before a stop, which leaves room for a character (7 px); names
+    // of 7 and 15 characters end 1 px before it, which does not.
+    for (const Case& c : {Case{6, 1}, Case{7, 2}, Case{14, 2}, Case{15, 3}}) {
+        SCOPED_TRACE(c.nLength);
+        const std::string name = "m_" + std::string(c.nLength - 2, 'x');
+        CMembersList members;
+        // The longest name is not in the last row.
+        members.AddCopy(MakeMember(name.c_str(), "int", kKindData, kProtectionPublic, FALSE,
+                                   FALSE, "0"));
+        members.AddCopy(MakeMember("m_n", "int", kKindData, kProtectionPublic, FALSE, FALSE, "0"));
+        RunOn(members, [&c](CMembersDlg& d) {
+            const std::vector<double> starts = ExpectColumnsLineUp(d, DrawRows(d));
+            // Protection, name, kind, type and the initialiser.
+            ASSERT_EQ(starts.size(), 5u);
+            EXPECT_EQ(starts[2], starts[1] + c.nStops * kTabStop);
+        });
+    }
+}
